Measuring where a scroll bar draws its thumb does more work than the answer needs. The search walks the captured picture column by column, against the order in which its pixels are stored, and it also examines the columns between the two edges of the thumb. When the test measures several bars of one page, the message queue is pumped again for every bar. Make the measurement cheaper with the same results for every picture, and cover the search with cases on small hand-made pictures, so that its edges are checked without opening a sheet.

ThumbOf does three jobs. It repaints the bar and pumps the queue, it captures the bar's pixels, and it searches the part between the arrows for columns that are not pure track. The search is the inner loop of the measurement, and it is the place where the work grows with the size of the bar, so I start there.

The present search has x in the outer loop and y in the inner one, and it reads each pixel through shot.at(x, y). WindowCapture stores its rows top down in one vector, so two consecutive reads lie a whole row apart. For a bar 60 pixels wide that is a jump of 240 bytes for every pixel, plus an index multiplication each time.

The second cost is the inside of the thumb. The loop visits every column from track_start to track_end, although only the first and the last differing columns are kept. A column in the middle of a solid thumb ends at its first pixel, which is cheap. A column whose pixels have the track colour is read down its full height, even when it lies between two edges that have to be found anyway.

I turn the loops around and keep two limits, first and last, which can only move outwards from the thumb. Each row is read from the left until it meets a differing pixel or the current first, and then from the right in the same way against last. The smallest differing column over all rows is the same number that the old loop stored in span.first, and the largest is what it left in span.last, so the answer cannot change for any picture.

A row in which nothing has differed so far, counting the rows above it, needs no search from the right, because the search from the left has already read the whole track in it. I skip that second search while first still lies beyond track_end. Without this check a bar with no thumb would have its track read twice, which would be slower than today.

Here is an example with a picture 60 wide and 10 high. The arrow width is min(10, 30), which is 10, so the track is columns 10 to 49. Suppose a hollow thumb has solid edges at columns 20 and 30 and track colour between them. The present loop reads 29 outer columns and 9 inner columns completely, 380 pixels, plus one pixel for each edge, which makes 382. The new loop reads 31 pixels in the top row and 29 in each of the nine others, 292 in total. Both give first 20 and last 30.

The same picture without any thumb shows the limit of the gain. The present loop reads 40 columns of 10 pixels, so 400 pixels, and the new one also reads 400, now in storage order. That is unavoidable, since the only proof that no thumb exists is to look at the whole track. Both return first and last as -1. I have no timing for any of this, and I expect the saving per bar to be small in absolute terms.

One tempting shortcut is to inspect a single row through the middle of the bar and stop there. I reject it, because it assumes that the thumb's outermost pixels lie in that row. A rounded or shaded thumb could break the assumption, and the measurement would then report a slightly wrong position instead of failing. The checks on the thumb's position are only worth having if the edges are exact.

The pumping is the other repeated cost. The step in the bars test calls ThumbOf once for each entry of cases, and each call repaints, pumps until idle and captures. With three bars, for example, that is three pumps. I repaint all the bars first, pump once and then capture each one. RDW_UPDATENOW makes each bar paint before RedrawWindow returns, so one pump after the last repaint is enough, and capture_window does any pending painting first as well.

I keep both the forced repaint and the pump. Dropping them might also work, given what capture_window promises, but then the picture would depend on whether the control had invalidated itself, and that is a different thing to test. I also keep one capture per bar. Cutting the bars out of a single capture of the page would need their positions within the page, which is more code and one more source of error.

ThumbOf stays with its present signature, so a test that measures a single bar needs no change. It simply passes its one bar to the function for several and takes the first result. The track colour is still converted from GetSysColor to the 0x00RRGGBB order of the capture, but this now happens once per group of bars instead of once per bar.

Some edge cases need care. An empty capture has width and height 0, which gives track_start 0 and track_end -1, and no row is read. This is what a missing window produces today, so the checks that look for a negative first still work. When a bar is too narrow for two square arrows, the arrow width is half the width. A picture 8 wide and 10 high then gives track_start 4 and track_end 3, and neither search enters its loop. The top byte of a pixel is masked off, as it is now.

Because the search now works on a picture and a colour alone, it can be checked without the spooler or a dialog. The cases I want to pin down are edges that come from different rows, a hollow thumb, a thumb one column wide, and a thumb that touches both ends of the track. I also want pictures with no thumb at all, including one with marks only under the arrows and one whose pixels differ from the track only in the top byte.

Span needs a comparison and a stream operator for these cases, so that a failure prints all four numbers instead of raw bytes. I write both in the same style as the other small result structs of the tests. I also include cstdint directly, since uint32_t now appears in a function signature and in constants here. The checks on the real sheets stay as they are, and they still prove that the capture, the colour conversion and the search fit together.

@@ -14,6 +14,7 @@
 #include <win/ui.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -91,27 +92,54 @@
 // last pixel column between its arrows that is not the empty track.
 struct Span {
   int first = -1, last = -1, track_start = 0, track_end = 0;
+  bool operator==(const Span& o) const {
+    return first == o.first && last == o.last && track_start == o.track_start && track_end == o.track_end;
+  }
 };
-
-Span ThumbOf(HWND bar) {
-  RedrawWindow(bar, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  kp::pump_until_idle();
-  const kp::WindowCapture shot = kp::capture_window(bar);
+std::ostream& operator<<(std::ostream& out, const Span& s) {
+  return out << s.first << ".." << s.last << " in " << s.track_start << ".." << s.track_end;
+}
+
+// Finds the thumb in the picture of a bar whose empty track has the colour
+// `track` (0x00RRGGBB). Reads row by row, as the pixels are stored, and in
+// each row only the columns outside the thumb as far as it is known.
+Span ThumbIn(const kp::WindowCapture& shot, uint32_t track) {
   Span span;
   const int arrow = std::min(shot.height, shot.width / 2);
   span.track_start = arrow;
   span.track_end = shot.width - arrow - 1;
+  int first = span.track_end + 1, last = span.track_start - 1;
+  for (int y = 0; y < shot.height; ++y) {
+    const uint32_t* row = shot.pixels.data() + static_cast<size_t>(y) * shot.width;
+    int x = span.track_start;
+    while (x < first && (row[x] & 0xFFFFFF) == track) ++x;
+    first = x;
+    if (first > span.track_end) continue;  // nothing but track so far
+    x = span.track_end;
+    while (x > last && (row[x] & 0xFFFFFF) == track) --x;
+    last = x;
+  }
+  if (first <= span.track_end) {
+    span.first = first;
+    span.last = last;
+  }
+  return span;
+}
+
+// The thumbs of several bars, in the order given: all are painted before
+// the queue is pumped, once for all of them.
+std::vector<Span> ThumbsOf(const std::vector<HWND>& bars) {
+  for (HWND bar : bars) RedrawWindow(bar, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  kp::pump_until_idle();
   const COLORREF c = GetSysColor(COLOR_SCROLLBAR);
   const uint32_t track = static_cast<uint32_t>(GetRValue(c)) << 16 | GetGValue(c) << 8 | GetBValue(c);
-  for (int x = span.track_start; x <= span.track_end; ++x) {
-    bool differs = false;
-    for (int y = 0; y < shot.height && !differs; ++y) differs = (shot.at(x, y) & 0xFFFFFF) != track;
-    if (!differs) continue;
-    if (span.first < 0) span.first = x;
-    span.last = x;
-  }
-  return span;
-}
+  std::vector<Span> thumbs;
+  thumbs.reserve(bars.size());
+  for (HWND bar : bars) thumbs.push_back(ThumbIn(kp::capture_window(bar), track));
+  return thumbs;
+}
+
+Span ThumbOf(HWND bar) { return ThumbsOf({bar}).front(); }
 
 void MaybeScreenshot(HWND window, const char* name) {
   if (const char* directory = std::getenv("KEMARO_UI_SCREENSHOTS")) {
@@ -289,6 +317,33 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find(u"-100"), std::u16string::npos) << Narrow(messages[0]);
   EXPECT_EQ(Stored(out, kAllContrast), 7);
+}
+
+constexpr uint32_t kTrackPixel = 0xC0C0C0, kThumbPixel = 0x404040;
+
+// The picture of a bar of 60 by 10 pixels: ten columns for each arrow, the
+// track in columns 10 to 49, and the given pixels in another colour.
+kp::WindowCapture BarWith(const std::vector<POINT>& marks, uint32_t colour = kThumbPixel) {
+  kp::WindowCapture shot{60, 10, std::vector<uint32_t>(60 * 10, kTrackPixel)};
+  for (const POINT& p : marks) shot.pixels[static_cast<size_t>(p.y) * shot.width + p.x] = colour;
+  return shot;
+}
+
+TEST(ThumbInTest, TheOutermostColumnsCountWhateverRowTheyAreIn) {
+  EXPECT_EQ(ThumbIn(BarWith({{24, 0}, {20, 5}, {30, 8}}), kTrackPixel), (Span{20, 30, 10, 49}));
+  EXPECT_EQ(ThumbIn(BarWith({{30, 0}, {20, 9}}), kTrackPixel), (Span{20, 30, 10, 49})) << "hollow between its edges";
+  EXPECT_EQ(ThumbIn(BarWith({{33, 4}}), kTrackPixel), (Span{33, 33, 10, 49})) << "one column";
+  EXPECT_EQ(ThumbIn(BarWith({{10, 9}, {49, 0}}), kTrackPixel), (Span{10, 49, 10, 49})) << "the whole track";
+}
+
+TEST(ThumbInTest, APictureWithoutAThumbGivesNone) {
+  EXPECT_EQ(ThumbIn(BarWith({}), kTrackPixel), (Span{-1, -1, 10, 49}));
+  EXPECT_EQ(ThumbIn(BarWith({{9, 3}, {50, 3}}), kTrackPixel), (Span{-1, -1, 10, 49})) << "the arrows do not count";
+  EXPECT_EQ(ThumbIn(BarWith({{25, 3}}, 0xFF000000 | kTrackPixel), kTrackPixel), (Span{-1, -1, 10, 49}))
+      << "the top byte is no colour";
+  EXPECT_EQ(ThumbIn(kp::WindowCapture{}, kTrackPixel), (Span{-1, -1, 0, -1})) << "an empty capture";
+  const kp::WindowCapture narrow{8, 10, std::vector<uint32_t>(8 * 10, kThumbPixel)};
+  EXPECT_EQ(ThumbIn(narrow, kTrackPixel), (Span{-1, -1, 4, 3})) << "no room between the arrows";
 }
 
 // The scroll bars of the adjustment at the ends and the middle of their
@@ -312,7 +367,9 @@
                               kp::press_key(VK_TAB);
                             });
                           steps.push_back([&](HWND nested, HWND current) {
-                            for (const auto& c : cases) thumbs.push_back(ThumbOf(GetDlgItem(current, c.bar)));
+                            std::vector<HWND> bars;
+                            for (const auto& c : cases) bars.push_back(GetDlgItem(current, c.bar));
+                            thumbs = ThumbsOf(bars);
                             MaybeScreenshot(nested, "sheet-controls-bars.png");
                             Click(GetDlgItem(nested, IDOK));
                           });
